The handle registry can report one address as a live view and a live map client at the same time. If a view goes away without being unregistered and a map client is then registered at the reused address, `viewSerial` still returns the old serial and `isLiveView` still accepts it. The reverse order has the same problem: a stale map client stays live after a view is registered at its address. The latest registration of an address should decide what it is, so that natives do not treat one kind of object as the other. Serial numbering should stay as it is.

The registry answers whether a pointer still refers to a live object, and it does so for two kinds of object. Views are in `views`, an `unordered_map` from address to serial, and map clients are in `mapClients`, an `unordered_set` of addresses. The two containers share a mutex but nothing else. `addMapClient` only inserts into the set and `addView` only writes to the map, so registering an address in one container says nothing about an entry for the same address in the other.

That matters because addresses get reused. Two separately allocated objects cannot be alive at the same address, so registering a map client at an address proves that any view once registered there is gone. The present code ignores that evidence. It already uses it within one kind: when `addView` receives a known address, it overwrites the serial, and the old serial stops matching. The gap is only between the kinds.

The serial does not help here. It separates an old view from a new view at the same address, but when the newcomer is a map client, no new serial is issued and the old one remains in `views`. `AndroidMapRenderer` checks its view with `isLiveView` and a remembered serial, and that check would keep passing although the address now belongs to a client. The precondition is a view that disappears without `removeView` or `removeAllViews`. I can't tell how often that happens, but the overwrite in `addView` is useful only if such leftovers are possible.

Take an address A in a fresh registry. `addView(A)` returns 1, the view goes away without being unregistered, and `addMapClient(A)` follows. Today `viewSerial(A)` returns 1, `isLiveView(A, 1)` is true and `isLiveMapClient(A)` is also true. With the new code `viewSerial(A)` returns 0, `isLiveView(A, 1)` is false and `isLiveMapClient(A)` is true, which is the only consistent set of answers.

The reverse order deserves the same treatment. Suppose B is registered as a client, is left behind, and then `addView(B)` returns 2. Today `removeMapClient(B)` returns true, and its caller in the map engine natives deletes the client on that answer, although B now holds a view. Afterwards it returns false and the view keeps serial 2. This direction is probably rarer, since that caller unregisters a client before deleting it, but the rule should not depend on which kind came first.

The smallest remedy would be to keep both containers and have each add function erase the address from the other one. It would work, but the rule would then exist only as two statements that someone has to remember whenever a registration path changes. I prefer a single table, `handles`, keyed by address, whose entry records the kind and the serial. An address can have only one entry there, so the contradictory state cannot be represented, and overwriting on registration gives the right result in both directions.

I considered leaving out the kind and letting serial 0 mark a map client, since serials start at 1. `viewSerial` would then return 0 for a client without any extra work. However, `isLiveView` called with a client's address and serial 0 would compare equal and return true, whereas today it returns false. An explicit `Kind` avoids that trap, and the 0 stored for clients is never compared with anything.

With one table, removal and lookup have to respect the kind. If A has passed from a view to a client, a late `removeView(A)` must not unregister the client; today it cannot, because it touches only `views`. Likewise `removeMapClient` must return false for an address that is now a view. I put this into two small helpers on `State`, `find` and `remove`, which both take the kind. They do not lock, because each public function already holds the mutex when it calls them, and `std::mutex` must not be locked twice by one thread.

`removeAllViews` can no longer simply clear a container, because that would also drop the map clients, which survive the call today. It has to walk the table and erase just the view entries, continuing from the iterator that `erase` returns. The walk is linear in the number of registered handles, clients included. That should be a small number, and the function runs when the engine stops, so the cost does not worry me. `nextSerial` stays untouched there, so old serials still do not match later views.

For addresses that are only ever used for one kind, the answers do not change. Serials still start at 1 and go up by one per `addView`, adding a view twice still replaces its serial, and adding a client twice still leaves one registration. The public signatures remain the same, so callers need no change. The table's key is `const void*`, to which the `void*` of a view converts implicitly. `<unordered_set>` is no longer needed, because its only use here is the client set.

A test should pin down both orders of reuse with the values above, comparing serials with the one `addView` returned, because the registry is a process-wide singleton and the counter may already have advanced. It should also check that `removeView` on an address that has become a client leaves that client live, and that `removeAllViews` ends a registered view while a client at another address stays live. Finally, `isLiveView` with a client's address and serial 0 should be false, which guards against someone later dropping the kind.

@@ -9,7 +9,6 @@
 
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "jni/JniCache.h"
 #include "jni/JniUtil.h"
@@ -17,11 +16,30 @@
 namespace qel::jni {
 
 struct JniHandleRegistry::State {
+  enum class Kind { View, MapClient };
+  struct Entry {
+    Kind kind;
+    uint64_t serial;  // 0 for a map client, which has no serial
+  };
+
   mutable std::mutex mutex;
   // Starts at 1, which leaves 0 free as the "not alive" answer of viewSerial.
   uint64_t nextSerial = 1;
-  std::unordered_map<void*, uint64_t> views;
-  std::unordered_set<const void*> mapClients;
+  // One table for both kinds, so an address is never a live view and a live map client at once:
+  // whatever was registered there last replaces what was there before.
+  std::unordered_map<const void*, Entry> handles;
+
+  // The helpers below do not lock: the caller holds the mutex.
+
+  // The entry of the address when it is of that kind, otherwise null.
+  const Entry* find(const void* address, Kind kind) const {
+    auto it = handles.find(address);
+    return it != handles.end() && it->second.kind == kind ? &it->second : nullptr;
+  }
+  // True when there was an entry of that kind; an entry of the other kind stays.
+  bool remove(const void* address, Kind kind) {
+    return find(address, kind) && handles.erase(address) > 0;
+  }
 };
 
 JniHandleRegistry& JniHandleRegistry::instance() {
@@ -39,54 +57,64 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   const uint64_t serial = s.nextSerial++;
   // Adding an address again overwrites its entry: if it held serial 1 and now gets 2,
-  // isLiveView(view, 1) turns false.
-  s.views[view] = serial;
+  // isLiveView(view, 1) turns false. If it was registered as a map client, that client is gone,
+  // and isLiveMapClient turns false.
+  s.handles[view] = {State::Kind::View, serial};
   return serial;
 }
 
 void JniHandleRegistry::removeView(void* view) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.views.erase(view);
+  s.remove(view, State::Kind::View);
 }
 
 void JniHandleRegistry::removeAllViews() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // nextSerial is left as it is, so serials given out earlier do not match views added later.
-  s.views.clear();
+  // The map clients in the table stay registered.
+  for (auto it = s.handles.begin(); it != s.handles.end();) {
+    if (it->second.kind == State::Kind::View) {
+      it = s.handles.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool JniHandleRegistry::isLiveView(void* view, uint64_t serial) const {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.views.find(view);
-  return it != s.views.end() && it->second == serial;
+  const State::Entry* entry = s.find(view, State::Kind::View);
+  return entry && entry->serial == serial;
 }
 
 uint64_t JniHandleRegistry::viewSerial(void* view) const {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.views.find(view);
-  return it == s.views.end() ? 0 : it->second;
+  const State::Entry* entry = s.find(view, State::Kind::View);
+  return entry ? entry->serial : 0;
 }
 
 void JniHandleRegistry::addMapClient(const void* client) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.mapClients.insert(client);
+  // A view still registered at this address is gone: its memory now holds the client. Replacing
+  // the entry makes viewSerial answer 0 for it.
+  s.handles[client] = {State::Kind::MapClient, 0};
 }
 
 bool JniHandleRegistry::removeMapClient(const void* client) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.mapClients.erase(client) > 0;
+  return s.remove(client, State::Kind::MapClient);
 }
 
 bool JniHandleRegistry::isLiveMapClient(const void* client) const {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.mapClients.count(client) > 0;
+  return s.find(client, State::Kind::MapClient) != nullptr;
 }
 
 void* liveMapEngineView(JNIEnv* env, jobject mapEngine) {
